The operation list tells the operator too little before an operation is chosen. The tip of an icon only repeats the name under it, the context menu has no tips, and a greyed operation does not say why it is grey.

Icon and menu tips should show the MML command, the required parameters with their limits, the other parameters by name (shortened when there are many), and a remark when the role forbids the operation. Icons should give the same description in What's This mode and on Shift+F1. The context menu must also open safely after an invalid object was set.

The tip of an icon comes from `item->setToolTip(item->text())`, so hovering shows exactly the words already printed under the picture. The menu built in `BuildContextMenu` does even less: each action gets its text and an identifier, and nothing turns menu tips on. An operator who hesitates between two similar operations gets no help from either place.

This matters because choosing is immediate. A click, Enter or a menu entry asks the object to invoke the operation, so the natural moment to learn what the command is and what it needs is before that choice. The greyed state has the same weakness: `initStyleOption` clears `State_Enabled` when `m_mayRun` says no, but nothing tells the operator that the role is the reason.

The information is already within reach. `CComObj::GetCmdByOpID` fills a `CCmd`, which offers its MML verb and object, and its parameters with display name, required flag, constant flag and limit text. I only need to turn that model into readable text for each operation and attach the text to the icon and to the menu action.

I build the text in one function, `DescribeCmd`, used by both the list and the menu, so that the two cannot describe the same operation differently. It starts with the name in bold, then gives the MML command, a line of required parameters with their limits, and a line naming the others. If the lookup fails, it returns the name alone, which is no worse than the present tip.

The choice of parameters needs some care. Constant parameters are skipped, because their value is fixed and never offered for editing, so listing them would only raise questions. The second line is headed "Other parameters" and not "Optional", because a relation can make a parameter required once another one has a certain value, and the static flag does not show that. When no parameter is marked as required, the line says "Required: none", which is useful to know before a click.

Some commands probably have dozens of parameters, and a tip that fills the screen is worse than a short one. I therefore name at most eight of the others and count the rest. The required ones are all listed, since they are what the operator has to have ready.

Take code 12, stored as 3012, with the name "Add subscriber", the MML command "ADD MGCPSUB", one required parameter "Number" whose limit text is "1..32", one constant parameter and ten others. Today the tip is "Add subscriber". With the new lines it shows "Add subscriber", "MML command: ADD MGCPSUB", "Required: Number (1..32)", and eight names followed by "and 2 more". The constant parameter appears nowhere. With exactly eight others, `more` is 0 and no count is appended.

The description is rich text, so that the name can stand out and long lines wrap. Names, the MML command and limit texts therefore go through `toHtmlEscaped`; a limit such as "<=32" would otherwise be read as the start of a tag. The fixed words are plain English literals.

The simplest way would be to put the description into the item's tool-tip role. I keep the bare name there, because tests or other readers of the items probably expect it, and store the description in the What's This role instead. The delegate overrides `helpEvent` and shows that text for a tool-tip event and for a What's This event. Other help events, and a position with no item under it, still go to the base class. The What's This query is among them, and the base class can answer it from the role that is now filled.

The remark about the role must not be stored with the description. The present code asks the role again whenever an item is drawn and whenever the menu opens, so a remark fixed while the list is filled could contradict the grey state. `CmdTip` adds it at the moment of showing. For the example above, an operator whose role forbids code 12 gets the same text plus the line "Your role does not allow this operation."

The menu follows the same rule. Each action keeps the plain description in its What's This text, and `contextMenuEvent` renews the tool tip from it together with the enabled state. Always starting from the stored description means that the remark cannot pile up over repeated popups, and that it disappears again if the role changes. The tips are switched on inside `addItems`, which fills both the main menu and the submenu.

The role question now has one more user, so I give it one function, `MayRun`, in place of the expression repeated in the delegate's lambda and the menu loop. That also settles a real difference between the two. The lambda treats a missing object as allowed, while the menu loop dereferences `m_pObj` unconditionally. `SetObj` drops an invalid object but leaves the view as it was, so the old menu still exists and a right click then dereferences a null pointer. With the shared rule the menu opens with its entries enabled, as the list draws its items, and the tips carry no remark.

A tip needs the mouse, yet the list can be worked from the keyboard, where Enter already chooses. I add Shift+F1 in `keyPressEvent`, the usual combination for What's This help, which shows the description of the current item at its centre. It acts only with Shift as the sole modifier and only when there is a current item; otherwise the key goes on to the base class as before. Enter is handled first and is not affected.

A test should use an object with a required, a constant and more than eight other parameters. It should check that the item's What's This text holds the MML command, the limit and the count, and not the constant parameter, while `toolTip()` and the item text stay the plain name. For a forbidding role, it should open the menu and check that the action is disabled and that its tip carries the remark exactly once after two popups. Finally, it should set a valid object, then an invalid one, and send a context-menu event, which must open the old menu.

@@ -2,8 +2,12 @@
 #include "CmdListView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <functional>
 
@@ -14,11 +18,93 @@
 
 namespace {
 
-// The item under the mouse is drawn underlined, as a hot link.
+// A description names at most this many of the parameters that are not marked as required; the
+// rest is only counted, so that the tip of a large command stays readable.
+constexpr int kMaxOtherParas = 8;
+
+// Whether the operator's role may run the operation behind a command identifier. With no object
+// there is nothing to ask the role about, and every operation counts as allowed.
+bool MayRun(const QWidget* view, const CComObj* obj, UINT id) {
+    return !obj || RoleAllowsOp(view, *obj, id - kCmdIdBase);
+}
+
+// The parameter's name for a description, as rich text; the MML name where it has no other.
+QString ParaName(const CParaItem& para) {
+    const std::string& shown = para.GetDisplayName();
+    return QString::fromStdString(shown.empty() ? para.GetMMLName() : shown).toHtmlEscaped();
+}
+
+// What the operator should know before choosing an operation, as rich text: its name, the MML
+// command, the required parameters with their limits, and the names of the others. An operation
+// whose command is not found is described by its name alone.
+QString DescribeCmd(const CComObj& obj, DWORD op, const QString& name) {
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    CCmd cmd;
+    if (!obj.GetCmdByOpID(cmd, op)) return text;
+    const QString mml = QString::fromStdString(cmd.GetMMLCommand()).toHtmlEscaped();
+    if (!mml.isEmpty()) text += QStringLiteral("<br>MML command: ") + mml;
+
+    QStringList required;
+    QStringList others;
+    for (const CParaItem& para : cmd.GetParaArray()) {
+        // A constant is never offered for editing, so the operator need not know of it.
+        if (para.IsConstant()) continue;
+        if (!para.IsMustGive()) {
+            others << ParaName(para);
+            continue;
+        }
+        const QString limit = QString::fromStdString(para.GetLimitText()).toHtmlEscaped();
+        if (limit.isEmpty())
+            required << ParaName(para);
+        else
+            required << QStringLiteral("%1 (%2)").arg(ParaName(para), limit);
+    }
+
+    if (required.isEmpty())
+        text += QStringLiteral("<br>Required: none");
+    else
+        text += QStringLiteral("<br>Required: ") + required.join(QStringLiteral(", "));
+    // Not called optional: a relation may require one of them once another has its value.
+    if (!others.isEmpty()) {
+        const QStringList named = others.mid(0, kMaxOtherParas);
+        text += QStringLiteral("<br>Other parameters: ") + named.join(QStringLiteral(", "));
+        const int more = static_cast<int>(others.size()) - kMaxOtherParas;
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// The description as it is shown. The role is asked at that moment, so the remark is added here
+// and never stored with the description.
+QString CmdTip(const QString& description, bool allowed) {
+    if (allowed) return description;
+    return description + QStringLiteral("<br><i>Your role does not allow this operation.</i>");
+}
+
+// The item under the mouse is drawn underlined, as a hot link, and its tip describes its command.
 class CHotItemDelegate : public QStyledItemDelegate {
 public:
     CHotItemDelegate(QObject* parent, std::function<bool(const QModelIndex&)> mayRun)
         : QStyledItemDelegate(parent), m_mayRun(std::move(mayRun)) {}
+
+    // The tip and the What's This help both show the description kept in the What's This role.
+    // A position without an item has none, and is left to Qt as the other help events are.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString description = index.data(Qt::WhatsThisRole).toString();
+        if (!description.isEmpty()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(event->globalPos(), CmdTip(description, m_mayRun(index)),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+            if (event->type() == QEvent::WhatsThis) {
+                QWhatsThis::showText(event->globalPos(), CmdTip(description, m_mayRun(index)), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Qt fills the option from the item first; the underline and the greyed state are laid over it
@@ -74,7 +160,7 @@
     // An item's UserRole holds code + kCmdIdBase, so subtracting the base gives back the operation
     // code (3005 gives 5). With no object, every item is drawn enabled.
     setItemDelegate(new CHotItemDelegate(this, [this](const QModelIndex& index) {
-        return !m_pObj || RoleAllowsOp(this, *m_pObj, index.data(Qt::UserRole).toUInt() - kCmdIdBase);
+        return MayRun(this, m_pObj, index.data(Qt::UserRole).toUInt());
     }));
     // For the window dump: where the items keep their images' names.
     setProperty("dumpAs", QStringLiteral("operations"));
@@ -99,7 +185,7 @@
 void CCmdListView::FillCmdList() {
     if (!m_pObj) return;
     clear();
-    // Hover tracking off; the hot item underlined, its name as its tip.
+    // With mouse tracking on, the hot item is underlined; its tip is the command's description.
     setMouseTracking(true);
     std::vector<DWORD> codes;
     std::vector<std::string> names;
@@ -109,7 +195,9 @@
         // Stored as the command identifier (code 12 becomes 3012), which the delegate,
         // ChooseSelected and OnCommand all read back.
         item->setData(Qt::UserRole, static_cast<int>(icon.code + kCmdIdBase));
+        // The tool-tip role keeps the bare name; the delegate shows the description instead.
         item->setToolTip(item->text());
+        item->setWhatsThis(DescribeCmd(*m_pObj, icon.code, item->text()));
         // The image index is the category, (slot - 1) / 2, so slot 7 takes image 3; a list with
         // too few images leaves the item without an icon.
         if (m_pImages && icon.image < m_pImages->Count()) {
@@ -131,6 +219,8 @@
     m_pObj->EnumAllCmds(codes, names);
     const SCmdMenuLayout layout = AssembleCmdMenu(GroupCmdMenu(codes, names, m_pObj->GetCmdTable()));
     auto addItems = [this](QMenu* menu, const std::vector<SCmdMenuItem>& items) {
+        // A menu shows the tips of its actions only when told to.
+        menu->setToolTipsVisible(true);
         for (const SCmdMenuItem& item : items) {
             if (item.id == 0) {
                 menu->addSeparator();
@@ -140,6 +230,10 @@
             const UINT id = item.id;
             // contextMenuEvent reads this identifier to check the role again on every popup.
             a->setData(id);
+            // The What's This text keeps the plain description, from which every popup renews the
+            // tip with or without the remark about the role.
+            a->setWhatsThis(DescribeCmd(*m_pObj, id - kCmdIdBase, a->text()));
+            a->setToolTip(a->whatsThis());
             connect(a, &QAction::triggered, this, [this, id] { PostMessage(this, WM_COMMAND, id, 0); });
         }
     };
@@ -168,18 +262,32 @@
         ChooseSelected();
         return;
     }
+    // Shift+F1 describes the current operation to an operator who works without the mouse.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ShiftModifier) {
+        if (const QListWidgetItem* item = currentItem()) {
+            const bool allowed = MayRun(this, m_pObj, item->data(Qt::UserRole).toUInt());
+            QWhatsThis::showText(viewport()->mapToGlobal(visualItemRect(item).center()),
+                                 CmdTip(item->whatsThis(), allowed), this);
+            return;
+        }
+    }
     CWndT::keyPressEvent(e);
 }
 
 void CCmdListView::contextMenuEvent(QContextMenuEvent* e) {
     // Before any valid object was set there is no menu, and the right button does nothing.
     if (!m_pMenu) return;
-    // What the operator's role may not run stays grey.
-    for (QMenu* menu : {m_pMenu.get(), m_pMenuSpecial.get()})
-        if (menu)
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && !a->menu())
-                    a->setEnabled(RoleAllowsOp(this, *m_pObj, a->data().toUInt() - kCmdIdBase));
+    // What the operator's role may not run stays grey, and its tip says why. The menu outlives an
+    // object that was dropped as invalid; its entries are then enabled, as the list's items are.
+    for (QMenu* menu : {m_pMenu.get(), m_pMenuSpecial.get()}) {
+        if (!menu) continue;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || a->menu()) continue;
+            const bool allowed = MayRun(this, m_pObj, a->data().toUInt());
+            a->setEnabled(allowed);
+            a->setToolTip(CmdTip(a->whatsThis(), allowed));
+        }
+    }
     m_pMenu->popup(e->globalPos());
 }
 
